The bridge model tests cover image reads, the mailbox and SFR access, but they say little about the other bulk traffic that the emulated bridge carries. Bytes written to the sensor or the mailbox are not checked in the model's records. Queued data reads, the raw SPI pass-through, 4847 selector reads and an image that ends short have no cases here. Driver tests that rely on the emulator could then go wrong because of the emulator itself. Please cover these paths through the driver's bridge operations, and keep the existing checks as strict as they are.

The opening comment says what these tests exercise: descriptors, the low-power wait, presses, image reads, the MCU mailbox, SFR access and USB resets. The emulated bridge does more than that. It records bulk writes, hands out queued answers to data reads, passes raw SPI traffic through and answers 4847 reads by selector. A mistake in one of those paths would probably surface first as a confusing failure in a driver test, so I want this file to check them directly.

The mailbox test shows the gap on a small scale. It writes the four bytes 0x11, 0xEE, 0x02, 0x00 to address 0x85C0, checks that the call returns 0 and goes straight on to the doorbell request. If the model dropped the bytes or filed them under another address, nothing at that point would notice. The model already exposes AddressedWrites and SpiFrames, so the check belongs directly after the write.

For that write I expect AddressedWrites to hold exactly one entry, with address 0x85C0 and those four bytes, and SpiFrames to be empty. The model documents that address 0 records an SPI frame, while writes to other addresses, the mailbox included, go to the addressed list. Checking both lists catches a write that lands in the wrong one, as well as a write that is missing.

The short image needs a change in a helper. ReadImage announces n bytes, reads them and then expects got to equal n. A bridge that deliberately sends less would therefore fail inside the helper, before a test could compare any pixels. Relaxing that check to an upper bound would be simple, but it would weaken the existing image tests, so I rule it out.

Instead, ReadImage takes a second argument, missing, which defaults to 0. The count must then equal n - missing exactly, and the returned vector is cut to that length. A call such as ReadImage(10) still demands 10 bytes and still returns 10 bytes, so current callers keep the same strictness. The transfer must also still return 0, which matters because the model describes a shortened image as a bulk read that ends without an error.

Cutting the vector is deliberate. Its tail would otherwise still carry the 0xEE prefill, and a test comparing those bytes would depend on how the USB emulation copies a short reply into the caller's buffer. That is not a property of the bridge. The prefill keeps its use within the bytes that are due, because a byte that was never written still stands out there.

Here is a concrete example at 4 x 2 pixels. The first press holds 0, 10, 20, 30, 40, 50, 60, 255, and the model is told to leave out 3 bytes of the next image. The announced length is 10, so 7 bytes arrive: 0, 0, 255, 245, 235, 225, 215. With the present helper, the comparison of got with n would be 7 against 10 and would fail. With missing set to 3, both the count and the contents match.

The same test queues a second press whose pixels are all 5. After the short read it enters the sensor mode again, checks the pin and reads a whole image of two zero header bytes and eight bytes of 250. This shows that the shortening applies to one read only and that the short read used up its own press. If the first press stayed queued, its 255, 245 and so on would come back instead of 250.

Plain bulk writes get their own test. Two frames of 3 and 100 bytes go to address 0, and a two-byte write to 0x1234 goes between them. SpiFrames must hold the two frames in order, and AddressedWrites must hold only the middle write. Putting the addressed write in the middle matters, because a model that kept an address from the previous set-up would put the last frame in the wrong list.

Data reads are checked with two queued answers of four bytes and three reads. The first two reads must return the answers in the order in which they were queued. The third finds the queue empty and must return four zeros, as the model documents. I refill the buffer with 0xEE before every read, so zeros in the third result must have come from the bridge and cannot be left over from the buffer's initial value.

For the raw SPI path, the driver's 4847 write splits its data into pieces of at most 64 bytes, so 100 bytes must appear in RawSpiWrites as one piece of 64 and one of 36. I want a length that is not a multiple of 64, because it checks the final partial piece too. The data counts up from 0, so a piece that starts at the wrong offset differs in its first byte. A small helper, Counting, produces that pattern for the other tests as well.

The same test frames the traffic with chip-select requests and reads a queued three-byte SPI reply through selector 0x7BB7. I send request 0x79 directly for the chip select instead of calling zq_interface_base_4847_ChipSelect, because that function acts only with g_bus_type 1 and I do not want this test to depend on a global it does not set. The wire index is the level plus 1, so indexes 1 and 2 must be recorded as levels 0 and 1. Requests for pieces and reads use indexes 3 and 4 and must not appear in that list.

The 4847 selector reads have an error case that is worth fixing in place. Without an installed handler, request 0x6F stalls, so zq_interface_base_4847_ReadData must return LIBUSB_ERROR_PIPE. Once a handler answers selector 0x9180, the same call succeeds and returns 0, 1, 2, 3. A different selector, 0x9080, must still stall, because the handler returns nullopt for it. The handler runs on the emulator's worker thread, so the lambda captures nothing and shares no state with the test.

Each new case is a separate TEST with a single bench, since the bench allows only one per process. The extra standard headers are numeric for std::iota and optional for the handler's return type. The opening comment also has to name the new subjects, otherwise it would describe less than the file tests. All expectations rest on the documented behaviour of the model and the driver operations, so neither of them needs to change.

@@ -1,9 +1,12 @@
 // The emulated bridge's own behaviour, driven through the driver's bridge
 // operations: descriptors, low-power wait and presses, image reads, the MCU
-// mailbox, SFR access and what survives a USB reset.
+// mailbox, SFR access, recorded bulk writes, queued data reads, the raw SPI
+// and 4847 paths and what survives a USB reset.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bridge_emul/bridge_bench.h"
@@ -48,8 +51,9 @@
   ASSERT_EQ(zq_interface_base_WriteRegister(0x1E, 1), 0);
 }
 
-// The image read of the bridge sensors: n = w * h + 2 bytes from 0x3400.
-Bytes ReadImage(uint16_t n) {
+// The image read of the bridge sensors: n = w * h + 2 bytes from 0x3400. The bridge must send
+// exactly `missing` bytes fewer than announced; the result holds only the bytes that are due.
+Bytes ReadImage(uint16_t n, uint16_t missing = 0) {
   // Prefilled with 0xEE so that bytes the bulk transfer does not overwrite stand out.
   Bytes frame(n, 0xEE);
   // The two selects come before request 0x35, which announces n bytes at 0x3400; only then does
@@ -59,8 +63,16 @@
   EXPECT_EQ(zq_interface_base_WriteRequest(0x35, n, 0x3400), 0);
   int got = 0;
   EXPECT_EQ(usb_bulk_in_transfer(frame.data(), n, &got, 1000), 0);
-  EXPECT_EQ(got, n);
+  EXPECT_EQ(got, n - missing);
+  frame.resize(frame.size() - missing);
   return frame;
+}
+
+// n bytes counting up from 0, so that a piece taken from the wrong offset is visible.
+Bytes Counting(size_t n) {
+  Bytes data(n);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  return data;
 }
 
 // Product id 0x4841 is passed to the bench, and the descriptor must echo it alongside the fixed
@@ -197,6 +209,26 @@
   EXPECT_EQ(ReadImage(10), Bytes(10, 0));
 }
 
+// ShortenNextImage cuts the end off one image read; the transfer itself still succeeds.
+TEST(BridgeModel, ShortenedImageEndsEarlyAndTheNextOneIsWhole) {
+  BridgeConfig config;
+  config.width = 4;
+  config.height = 2;
+  BridgeBench bench(config);
+  bench.Open();
+  EnterSensorMode();
+  bench.model().Press({0, 10, 20, 30, 40, 50, 60, 255});
+  bench.model().Press(Bytes(8, 5));
+  ASSERT_TRUE(Pin());
+  bench.model().ShortenNextImage(3);
+  // 7 of the 10 bytes arrive: the header and the first five pixels.
+  EXPECT_EQ(ReadImage(10, 3), (Bytes{0, 0, 255, 245, 235, 225, 215}));
+  // The short read used up the first press, and the second one is read in full.
+  EnterSensorMode();
+  ASSERT_TRUE(Pin());
+  EXPECT_EQ(ReadImage(10), (Bytes{0, 0, 250, 250, 250, 250, 250, 250, 250, 250}));
+}
+
 // Lift empties the queue outright instead of waiting for reads to consume the presses.
 TEST(BridgeModel, LiftDropsUnreadPresses) {
   BridgeConfig config;
@@ -233,6 +265,9 @@
   ASSERT_EQ(zq_interface_base_SendNBytes(cmd), 0);
   const uint8_t mailbox[4] = {0x11, 0xEE, 0x02, 0x00};
   ASSERT_EQ(zq_interface_base_WriteData(0x85C0, mailbox, 4), 0);
+  EXPECT_EQ(bench.model().AddressedWrites(),
+            (std::vector<bridge_emul::AddressedWrite>{{0x85C0, {0x11, 0xEE, 0x02, 0x00}}}));
+  EXPECT_TRUE(bench.model().SpiFrames().empty()) << "a mailbox write is no SPI frame";
   ASSERT_EQ(zq_interface_base_WriteRequest(0x03, 1, 0xA4), 0);
   uint8_t word[2] = {};
   ASSERT_EQ(zq_interface_base_ReadRequest(0x30, 0x85C0, word, 2), 0);
@@ -265,6 +300,68 @@
   EXPECT_EQ(zq_interface_base_WriteRequest(0x7E, 0, 0), LIBUSB_ERROR_PIPE);
 }
 
+// Address 0 carries SPI frames; a write to another address in between must not mix with them.
+TEST(BridgeModel, BulkWritesAreRecordedByAddressInOrder) {
+  BridgeBench bench;
+  bench.Open();
+  const Bytes first = Counting(3);
+  const Bytes other = {0xAB, 0xCD};
+  const Bytes second = Counting(100);
+  ASSERT_EQ(zq_interface_base_WriteData(0, first.data(), 3), 0);
+  ASSERT_EQ(zq_interface_base_WriteData(0x1234, other.data(), 2), 0);
+  ASSERT_EQ(zq_interface_base_WriteData(0, second.data(), 100), 0);
+  EXPECT_EQ(bench.model().SpiFrames(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(bench.model().AddressedWrites(),
+            (std::vector<bridge_emul::AddressedWrite>{{0x1234, other}}));
+}
+
+// Two answers are queued and three reads made, so the last read finds the queue empty.
+TEST(BridgeModel, DataReadsTakeQueuedAnswersInOrderThenZeros) {
+  BridgeBench bench;
+  bench.Open();
+  bench.model().QueueDataRead({1, 2, 3, 4});
+  bench.model().QueueDataRead({5, 6, 7, 8});
+  for (const Bytes &want : {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}, Bytes(4, 0)}) {
+    Bytes buf(4, 0xEE);
+    ASSERT_EQ(zq_interface_base_ReadData(buf.data(), 4), 0);
+    EXPECT_EQ(buf, want);
+  }
+}
+
+// Request 0x79 selects the chip with index level + 1, writes with index 3 and reads with index 4.
+TEST(BridgeModel, RawSpiTrafficIsRecordedAndAnswered) {
+  BridgeBench bench;
+  bench.Open();
+  ASSERT_EQ(zq_interface_base_WriteRequest(0x79, 1, 1), 0);
+  const Bytes data = Counting(100);
+  ASSERT_EQ(zq_interface_base_4847_WriteData(data.data(), 100), 0);
+  // The driver sends at most 64 bytes per piece.
+  EXPECT_EQ(bench.model().RawSpiWrites(),
+            (std::vector<Bytes>{Bytes(data.begin(), data.begin() + 64),
+                                Bytes(data.begin() + 64, data.end())}));
+  bench.model().QueueSpiRead({9, 8, 7});
+  Bytes reply(3, 0xEE);
+  ASSERT_EQ(zq_interface_base_4847_ReadData(0x7BB7, reply.data(), 3), 0);
+  EXPECT_EQ(reply, (Bytes{9, 8, 7}));
+  ASSERT_EQ(zq_interface_base_WriteRequest(0x79, 1, 2), 0);
+  EXPECT_EQ(bench.model().ChipSelects(), (std::vector<unsigned>{0, 1}));
+}
+
+// Request 0x6F stalls without a handler, and also where the handler has no answer.
+TEST(BridgeModel, Chip4847ReadsStallUnlessTheHandlerAnswers) {
+  BridgeBench bench;
+  bench.Open();
+  Bytes reply(4, 0xEE);
+  EXPECT_EQ(zq_interface_base_4847_ReadData(0x9180, reply.data(), 4), LIBUSB_ERROR_PIPE);
+  bench.model().Set4847([](uint16_t selector, uint16_t length) -> std::optional<Bytes> {
+    if (selector != 0x9180) return std::nullopt;
+    return Counting(length);
+  });
+  ASSERT_EQ(zq_interface_base_4847_ReadData(0x9180, reply.data(), 4), 0);
+  EXPECT_EQ(reply, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(zq_interface_base_4847_ReadData(0x9080, reply.data(), 4), LIBUSB_ERROR_PIPE);
+}
+
 // Writes register 0x41 and queues a press, then announces a 4-byte read at 0 and forces a reload.
 // The register and the press survive, but the announced read is gone.
 TEST(BridgeModel, StateSurvivesAUsbResetButAnArmedReadDoesNot) {
